STRIDED_SLICE operators that use an ellipsis or insert a new axis are refused outright with "ellipsis and new-axis masks are not supported", although both only change which input axis a slice bound belongs to. Models that write `x[..., 0:1]` or `x[newaxis, 1:2, :]` therefore fail the check. Please accept both masks, alone or together, so that an ellipsis takes the axes it covers whole and a new axis consumes no input axis. More than one ellipsis, or bounds that do not fit the input rank, must be refused with a reason. Slices without these masks must behave as they do today.

`prepare_strided_slice` refuses any operator whose `ellipsis_mask` or `new_axis_mask` is non-zero, before it looks at the bounds at all. That is a blunt answer for two features that are ordinary in slicing syntax. An ellipsis stands for "all the axes I did not mention", and a new axis puts an extent of 1 into the output. Neither asks for different arithmetic on an axis that is actually sliced.

Removing the refusal alone would not be enough. The next check demands that `begin`, `end` and `strides` each have exactly as many values as the input has axes, and the loop then uses the axis number `d` both as an index into those lists and as the bit position in the masks. With an ellipsis or a new axis, the position in the lists and the input axis are different numbers, so that double use of `d` is the real cause of the restriction.

Take an input of shape [1, 4, 4, 3] and the slice `x[..., 0:1]`. It arrives with two entries, for example `begin` {0, 0}, `end` {0, 1}, `strides` {1, 1} and `ellipsis_mask` 1. Today the mask test throws "ellipsis and new-axis masks are not supported". Without that test, the size comparison would still throw, because 2 entries do not equal rank 4.

The separation I want is a first step that assigns entries to input axes, followed by the existing per-axis arithmetic. `slices_per_axis` does the first step and returns one `AxisSlice` per axis, holding the begin, end and step together with three flags for masked begin, masked end and shrinking. The loop then reads `axes[d]` instead of consulting the raw lists and masks, and the rule for masked and negative bounds stays the same.

An alternative is to normalise the lists in place, by rewriting `begin`, `end`, `strides` and all the masks to rank length. The tensors are passed as const, so the lists would have to be copied, and the masks in the operation would either be overwritten or need shadow copies. Rewriting `op.begin_mask` is also dangerous if an operation is ever prepared twice, since the second pass would read bits that have already moved. A small struct per axis avoids both problems.

The defaults of `AxisSlice` do most of the work for the ellipsis. A default entry has step 1 and both bounds masked, so the loop gives it a start of 0 and an end equal to the extent, which is the whole axis in forward order. When the mapping reaches the ellipsis, it advances `d` by `rank - named` and leaves those array elements untouched. That distance may be zero, so an ellipsis that covers no axis is legal as well.

With the example above, `named` is 1 and the ellipsis covers 3 axes. Axes 0, 1 and 2 keep the defaults and are taken whole, and the second entry lands on axis 3 with begin 0 and end 1. The elements taken are 1 × 4 × 4 × 1 = 16, which matches an output of shape [1, 4, 4, 1]. The entry under the ellipsis contributes no bounds, so whatever numbers it carries do not matter.

For a new axis, consider an input of shape [2, 5] with `begin` {0, 1, 0}, `end` {0, 2, 3}, `strides` {1, 1, 1} and `new_axis_mask` 1. It is refused today for its mask. In the new code entry 0 is skipped, entry 1 goes to axis 0 and takes index 1, and entry 2 goes to axis 1 and takes indices 0 to 2. That gives 3 elements for an output of shape [1, 1, 3]. A set bit 1 in `begin_mask` would apply to axis 0 here, because mask bits follow the entries and not the axes.

Several bits can be set for one entry, so precedence has to be fixed. The ellipsis is tested first, then the new axis, and only an ordinary entry looks at the begin, end and shrink masks. A shrink bit on a new-axis entry is therefore ignored and does not shrink some unrelated input axis. A stride of zero in an ellipsis or new-axis entry is ignored for the same reason, while a zero stride on an ordinary entry still reaches the existing check.

Malformed requests still need a clear refusal. Two ellipses leave it open how many axes each one covers, so they get a message of their own. With one ellipsis, the ordinary entries may number at most `rank`; without one, they must equal `rank`, which is the present rule once new-axis entries are left out of the count. Both mismatches keep the text "slice bounds do not match the rank". A list that is too short and has no ellipsis stays an error, as it is now.

The number of entries is no longer tied to a rank of at most 4, because new axes can lengthen the lists. The masks are plain `int` values, and shifting one by its width or more is undefined behaviour. I therefore limit the entries to 32 before any mask is read, under the same message. The limit cannot affect a slice that is accepted today, since those have at most 4 entries.

The final comparison between `total` and the output's element count needs no new logic. A new axis has extent 1 and would only multiply the product by 1, so leaving it out gives the same number. The check does not prove that the output tensor puts its extent of 1 in the right position, but it already accepts a shrunk axis without looking at the output's shape, and the buffer size is what it protects. I extend its comment to say so.

Nothing outside this function should need to change. `Window4` describes starts, steps and counts over the input only, and a new axis does not alter the order in which elements are read. I expect the slice loop at run time to work from `op.window` alone and not to consult the two masks, but that is worth confirming. The operation already has fields for both masks, so the model reader probably fills them in.

Tests should cover an ellipsis in first, middle and last position, an ellipsis that covers no axis, and a new axis before and after an ellipsis. One case should combine a new axis with a begin mask on a later entry, because that is where mixing up entries and axes would show. Refusals to pin are two ellipses, too many ordinary entries beside an ellipsis, and too few entries without one. A plain slice with negative bounds and a negative stride should give the same window as before.

@@ -264,37 +264,98 @@
     require(total == out.shape[axis], "input extents do not add up to the output");
 }
 
-// Reduces begin, end, strides and masks to a start, step and count per axis. The run-time loop
+// What a slice asks of one input axis once the ellipsis and new-axis masks are resolved. The
+// defaults take the whole axis in forward order, which is what an ellipsis means for each axis it
+// covers.
+struct AxisSlice {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::int64_t step = 1;
+    bool begin_masked = true;
+    bool end_masked = true;
+    bool shrunk = false;
+};
+
+// The caller keeps k below 32, since shifting an int by its width or more is undefined.
+bool mask_bit(int mask, std::size_t k) {
+    return ((mask >> k) & 1) != 0;
+}
+
+// Assigns the entries of begin, end and strides to the input axes. Mask bits count entries, not
+// axes, and the two differ as soon as an ellipsis or a new axis is present. For rank 4, the two
+// entries of x[..., 0:1] become three whole axes and the bounds 0 to 1 on axis 3.
+std::array<AxisSlice, 4> slices_per_axis(const Operation& op, const std::vector<std::int32_t>& begin,
+                                         const std::vector<std::int32_t>& end,
+                                         const std::vector<std::int32_t>& strides, std::size_t rank) {
+    const std::size_t entries = begin.size();
+    // New axes can make the lists longer than the rank, so the number of mask bits limits them.
+    require(rank <= 4 && entries <= 32 && end.size() == entries && strides.size() == entries,
+            "slice bounds do not match the rank");
+    // Ordinary entries, each of which describes exactly one input axis.
+    std::size_t named = 0;
+    std::size_t ellipses = 0;
+    for (std::size_t k = 0; k < entries; ++k) {
+        if (mask_bit(op.ellipsis_mask, k)) {
+            ++ellipses;
+        } else if (!mask_bit(op.new_axis_mask, k)) {
+            ++named;
+        }
+    }
+    require(ellipses <= 1, "slice has more than one ellipsis");
+    // Only an ellipsis can stand for axes that no entry describes. It may also cover none.
+    require(ellipses == 1 ? named <= rank : named == rank, "slice bounds do not match the rank");
+    std::array<AxisSlice, 4> axes;
+    std::size_t d = 0;
+    for (std::size_t k = 0; k < entries; ++k) {
+        if (mask_bit(op.ellipsis_mask, k)) {
+            d += rank - named;
+            continue;
+        }
+        // A new axis exists only in the output. Its bounds, stride and other mask bits mean
+        // nothing.
+        if (mask_bit(op.new_axis_mask, k)) {
+            continue;
+        }
+        axes[d++] = AxisSlice{begin[k],
+                              end[k],
+                              strides[k],
+                              mask_bit(op.begin_mask, k),
+                              mask_bit(op.end_mask, k),
+                              mask_bit(op.shrink_axis_mask, k)};
+    }
+    return axes;
+}
+
+// Reduces begin, end, strides and masks to a start, step and count per input axis. The run-time loop
 // then reads start + i * step for i below count, which stays inside the input thanks to the clamps
 // and rounding below.
 void prepare_strided_slice(Operation& op, const std::vector<Tensor>& tensors) {
     require_counts(op, 4, 4);
-    require(op.ellipsis_mask == 0 && op.new_axis_mask == 0, "ellipsis and new-axis masks are not supported");
     const Tensor& in = input(op, tensors, 0);
     const auto& begin = constant_integers(op, tensors, 1).integers;
     const auto& end = constant_integers(op, tensors, 2).integers;
     const auto& strides = constant_integers(op, tensors, 3).integers;
     const int rank = static_cast<int>(in.shape.size());
-    require(rank <= 4 && static_cast<int>(begin.size()) == rank && static_cast<int>(end.size()) == rank &&
-                static_cast<int>(strides.size()) == rank,
-            "slice bounds do not match the rank");
+    // Also rejects ranks above 4, which the index 4 - rank + d below depends on.
+    const std::array<AxisSlice, 4> axes = slices_per_axis(op, begin, end, strides, in.shape.size());
     Window4& w = op.window;
     w.source_extent = as_rank4(in.shape);
     std::size_t total = 1;
     for (int d = 0; d < rank; ++d) {
         // 64-bit: bounds and strides near the int limits must not overflow while counting.
         const std::int64_t extent = in.shape[d];
-        const std::int64_t step = strides[d];
+        const AxisSlice& axis = axes[d];
+        const std::int64_t step = axis.step;
         require(step != 0 && extent > 0, "slice stride of zero or empty axis");
         // A set mask bit means the slice starts at the first element in the direction of travel:
         // index 0 going forward, extent - 1 going backward. Otherwise a negative bound counts from
         // the end, so -3 on an extent of 10 gives 7.
-        std::int64_t b = ((op.begin_mask >> d) & 1) ? (step > 0 ? 0 : extent - 1)
-                                                    : (begin[d] < 0 ? std::int64_t{begin[d]} + extent : begin[d]);
+        std::int64_t b = axis.begin_masked ? (step > 0 ? 0 : extent - 1)
+                                           : (axis.begin < 0 ? axis.begin + extent : axis.begin);
         // The end is exclusive. A masked end therefore lies one past the last element going
         // forward, and at -1, one before index 0, going backward.
-        std::int64_t e = ((op.end_mask >> d) & 1) ? (step > 0 ? extent : -1)
-                                                  : (end[d] < 0 ? std::int64_t{end[d]} + extent : end[d]);
+        std::int64_t e = axis.end_masked ? (step > 0 ? extent : -1)
+                                         : (axis.end < 0 ? axis.end + extent : axis.end);
         // The start is clamped to a real index, but the end may lie one step outside on either
         // side. Clamping it to 0 would make a backward slice lose element 0.
         b = std::clamp<std::int64_t>(b, 0, extent - 1);
@@ -307,7 +368,7 @@
         // A shrunk axis contributes just the element at its start, whatever the end says. The axis
         // may vanish from the output shape, which is why the final check compares element counts
         // and not shapes.
-        if ((op.shrink_axis_mask >> d) & 1) {
+        if (axis.shrunk) {
             count = 1;
         }
         require(count <= extent, "slice is larger than its input");
@@ -317,7 +378,8 @@
         total *= static_cast<std::size_t>(count);
     }
     // The run-time loop writes its results one after another without looking at the output shape,
-    // so this equality is what keeps it within the output buffer.
+    // so this equality is what keeps it within the output buffer. New axes have extent 1 and would
+    // not change the product, so they are left out of it.
     require(total == tensors[op.outputs[0]].element_count(), "slice size does not match the output");
 }
 
